The reply event may be an eventfd or a pipe that takes eight bytes per setting, but the two do not behave alike. `TakeEvent` is meant to report how many times the event was set since it was last taken. With a pipe, it reports one queued setting and leaves the others for later calls, so a surplus setting passes unnoticed and is then mistaken for the end of a later reply. A setting that arrives in two pieces during one wait is lost as well. An event pipe should give the same count as an eventfd, without waiting longer once a setting is there.

`TakeEvent` reads one eight-byte counter from the event descriptor and stores it in `*settings`. For an eventfd that is the whole answer, because the kernel adds the settings up and a single read returns the sum and resets it. For a pipe it is only the first entry of a queue, because each setting is its own eight bytes and one read of `sizeof count` takes exactly one of them.

The difference matters because the interface promises a count: `*settings` tells how many times the event was set since it was last taken. `ParentChannel` builds on that promise in two ways. `AwaitReplyEnd` treats a second setting as `kOverrun`, and `AwaitEvent` keeps surplus settings for its next calls. With a pipe, neither sees the surplus when it happens.

Take a server that sets the event twice after one reply, each time writing the value 1 to the pipe, so that 16 bytes are queued. Today the read takes eight bytes, `*settings` becomes 1 and the result is `kOk` if no reply bytes are waiting. The other eight bytes stay behind, and the next `TakeEvent` returns them at once as if they belonged to the next reply. An eventfd in the same situation gives 2. With the new code the pipe gives 2 as well, because both counters are read and added.

The second weakness is the short read. If a read returns fewer than eight bytes, the loop goes back to polling, but the bytes it did get are gone. Suppose three bytes of a setting arrive, and the other five follow before the deadline. Today both reads are short, both are dropped, and the call ends in `kTimedOut` if nothing else arrives. A single eight-byte write to a pipe is atomic on Linux, so this needs a server that writes its setting in pieces. Still, dropping part of a fixed-size record is the wrong way to read a byte stream.

I put both matters into a small helper, `EventSettings`, which lives for one `TakeEvent` call. It holds the bytes of an unfinished counter and the running total. `TakeCounter` does one read into the free part of its eight-byte buffer and reports true only when the buffer is full. In the example above, the first read leaves `held_` at 3, the second asks for five bytes and completes the counter, and its value is added to `total_`.

The event descriptor may be blocking, so I cannot simply read until the pipe is empty. Making it non-blocking in the constructor would allow that, but `O_NONBLOCK` belongs to the open file description. For an eventfd that description is probably shared with the server process, and I do not want to change a mode the other side also sees. Instead, the first read still follows a poll that reported `POLLIN`, and further reads happen only for bytes that `FIONREAD` has already counted.

`FIONREAD` is what the file already uses for the reply pipe, so I move that call into `BytesWaiting(int fd)` and let `ReplyBytesWaiting` call it with `reply_`. Its result is the same as before: a closed descriptor or a failing `ioctl` counts as zero. An eventfd has no queue of bytes to report, so it also yields zero, and the helper stops after the single read that already returned the full sum. The price is one more system call per event, which I accept because the alternative is to ask the caller which kind of descriptor it passed.

Another way would be one read into a large buffer, which returns eight bytes from an eventfd and everything queued from a pipe. It saves the `ioctl`, but it can also pick up the first bytes of a counter that is still being written. The call would then have to wait for the rest although it already holds a complete setting, or throw those bytes away. Dividing the byte count by the counter size means that, after the first complete counter, only whole counters are read, and the start of an unfinished one stays in the pipe for the next call.

The queue is measured once, after the first counter is complete, and not again after each read. A server that sets the event in a tight loop could otherwise keep supplying counters and hold the parent in this loop past its deadline. With one measurement the number of extra reads is fixed by what the pipe held at that moment. A setting that arrives later stays for the next call, and the same is true of an eventfd that is set just after it was read.

Waiting does not get longer for a caller. Once one whole counter is in, `Take` returns true without polling again, whether or not more counters were queued. If a read does not complete a counter, the loop polls again against the same `deadline`, as it does today, so an unfinished setting ends in `kTimedOut` when the time is up. `*settings` is set to 0 on entry and assigned only after a successful `Take`, so a time-out never exposes a partial total.

There is a limit to the carried bytes. They belong to the helper and therefore to one call, so a piece that was read before a time-out is not available to the next call. Keeping it longer would need state in the object itself. I do not think that is worth it, since after a time-out the caller has probably given up on the exchange anyway. If the event pipe hangs up with only part of a counter read, the result is `kGone`, as it is now, because the missing bytes can no longer arrive.

The check for a reply that must stand alone keeps its place after the event has been taken: with `alone` set and bytes in the reply pipe, the result is still `kOverrun`. I do not make `TakeEvent` turn a count above one into `kOverrun` itself. With several replies in flight, such a count is legitimate, and `ParentChannel` is the one that knows which case applies. The visible difference for callers is therefore a larger `*settings` when a pipe has several settings queued.

Two comments need to follow the behaviour. The one in `MakeNonBlocking` says that the event descriptor is read only after poll reports it readable, which is no longer the full rule, because the additional reads rest on the `FIONREAD` count. The description at the top of the file should also say that a pipe's queued settings are added up, since that is now part of what `TakeEvent` does. `memcpy` from the byte buffer into a `uint64_t` needs `string.h`.

A test should use a real pipe as the event descriptor. Two queued counters of 1 should give `kOk` with a count of 2, and a second call with an already passed deadline should then give `kTimedOut`. Eleven queued bytes, one whole counter and three bytes of the next, should give a count of 1 and leave three bytes in the pipe. A setting written as three bytes and, after a short pause, five more should be taken within one call. The same count check on an eventfd set twice should also give 2, which pins down that both kinds of descriptor agree.

@@ -3,19 +3,69 @@
  * back on another, and an event descriptor signals that a reply is complete. Write and Read loop
  * over partial transfers and, on EAGAIN, wait in PollUntil for room or data up to the caller's
  * deadline. TakeEvent waits on the event and, when the reply must stand alone, also checks the
- * reply pipe for extra bytes or a hang-up. A closed descriptor is set to -1, so later calls on it
- * report kGone.
+ * reply pipe for extra bytes or a hang-up. The event descriptor is an eventfd or a pipe; the
+ * settings queued in a pipe are added up, so that both kinds give the same count. A closed
+ * descriptor is set to -1, so later calls on it report kGone.
  */
 #include "protocol/descriptor_ends.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace wire {
 namespace {
+
+// Bytes that a read of `fd` would find queued now. A failing FIONREAD, like a closed descriptor,
+// counts as zero bytes. So does an eventfd, which holds one counter and no queue.
+int BytesWaiting(int fd) {
+  int waiting = 0;
+  return fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// The settings of the reply event that one TakeEvent collects. An eventfd adds its settings up
+// itself and gives the sum in one read. A pipe queues an eight-byte counter for each setting, so
+// they are added up here.
+class EventSettings {
+ public:
+  explicit EventSettings(int event) : event_(event) {}
+
+  // Takes what is there, once poll has reported the event readable. False when no counter is
+  // complete yet; the bytes of an unfinished one are kept for the next call.
+  bool Take() {
+    if (!TakeCounter()) return false;
+    // The queue is measured once, so a server that keeps setting the event cannot hold the parent
+    // here. The start of a counter that is still being written stays in the pipe.
+    int more = BytesWaiting(event_) / static_cast<int>(sizeof counter_);
+    while (more > 0 && TakeCounter()) --more;
+    return true;
+  }
+
+  // The sum of the counters taken so far.
+  uint64_t total() const { return total_; }
+
+ private:
+  // One read towards the current counter; true when that completes it.
+  bool TakeCounter() {
+    ssize_t n = ::read(event_, counter_ + held_, sizeof counter_ - held_);
+    if (n <= 0) return false;
+    held_ += static_cast<size_t>(n);
+    if (held_ < sizeof counter_) return false;
+    uint64_t count = 0;
+    ::memcpy(&count, counter_, sizeof count);
+    total_ += count;
+    held_ = 0;
+    return true;
+  }
+
+  int event_;
+  uint8_t counter_[sizeof(uint64_t)] = {};
+  size_t held_ = 0;  // bytes of counter_ read so far
+  uint64_t total_ = 0;
+};
 
 // poll() until `deadline`; 0 on time-out, like poll itself.
 int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
@@ -39,7 +89,7 @@
 
 void MakeNonBlocking(int fd) {
   // Only the command and reply pipes are made non-blocking. The event descriptor is read only
-  // after poll reports it readable.
+  // after poll reports it readable, or for whole counters that FIONREAD has found in it.
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -107,6 +157,8 @@
 ChannelResult DescriptorEnds::TakeEvent(Clock::time_point deadline, bool alone, uint64_t* settings) {
   *settings = 0;
   if (event_ < 0) return ChannelResult::kGone;
+  // Outlives each round of the loop, so that a counter may arrive in pieces.
+  EventSettings taken(event_);
   for (;;) {
     // Alone, the reply pipe is watched too: bytes there before the event are
     // more than the reply, and its end means the server went without setting it.
@@ -117,16 +169,16 @@
     if (ready == 0) return ChannelResult::kTimedOut;
     if (ready < 0) return ChannelResult::kGone;
     if (fds[0].revents & POLLIN) {
-      uint64_t count = 0;
-      // A short read of the eight-byte counter is not taken as the event, and the loop polls
-      // again.
-      if (::read(event_, &count, sizeof count) != sizeof count) continue;
-      *settings = count;
+      // A part of an eight-byte counter is not taken as the event. The loop polls again for the
+      // rest of it, up to the same deadline.
+      if (!taken.Take()) continue;
+      *settings = taken.total();
       // Even after a good event, bytes left in the reply pipe of a reply that should stand alone
       // are reported as kOverrun.
       return alone && ReplyBytesWaiting() > 0 ? ChannelResult::kOverrun : ChannelResult::kOk;
     }
-    // The event descriptor hung up or failed without giving data.
+    // The event descriptor hung up or failed without giving data. The rest of a counter that was
+    // read in part can no longer come, so that part does not count.
     if (fds[0].revents) return ChannelResult::kGone;
     if (ReplyBytesWaiting() > 0) return ChannelResult::kOverrun;
     if (fds[1].revents) return ChannelResult::kGone;
@@ -142,11 +194,7 @@
   }
 }
 
-int DescriptorEnds::ReplyBytesWaiting() const {
-  int waiting = 0;
-  // A failing FIONREAD, like a closed pipe, counts as zero bytes.
-  return reply_ >= 0 && ::ioctl(reply_, FIONREAD, &waiting) == 0 ? waiting : 0;
-}
+int DescriptorEnds::ReplyBytesWaiting() const { return BytesWaiting(reply_); }
 
 bool DescriptorEnds::ReplyPipeStirred() const {
   pollfd reply{reply_, POLLIN, 0};
